Some geometry calls return INT32_MIN as if it were a real answer. `vorn_get_line_cross` can report a hit for two segments that never meet, when the crossing of their lines does not fit in 32 bits. `vorn_get_line_map_length` writes INT32_MIN as the length when the source frame has a zero dimension or the result is too large. `vorn_get_line_arrow_header` scatters the barbs when the angle is NaN or infinite.

Such a crossing should count as no hit, with `out` still written. The mapped length should be left unwritten. Both barbs should sit on the line's end point. Return values otherwise stay as documented.

The common cause is `floor_i32` and `trunc_i32`. They are defined for every input by answering INT32_MIN when a value is NaN or does not fit in 32 bits. That avoids undefined behaviour, but INT32_MIN is also an ordinary int32_t, so code that receives it cannot tell a placeholder from a coordinate or a length. Three functions pass the placeholder on without checking, and each needs a sensible outcome instead.

The crossing is the most serious case, because there the placeholder turns into a wrong yes. The bounding-box test multiplies two differences with `wrap_mul` and accepts a product that is zero or negative. With INT32_MIN as the tested value, both differences are huge and their product wraps. Take a = (0, 1000)-(2000, 2999) and b = (0, 0)-(1999, 1998). The slopes are 1999/2000 and 1998/1999, which differ by 1/3998000, so the lines meet at x = -3998000000, with y also below the 32-bit range. Both coordinates become INT32_MIN.

With these numbers the wrapped products are 0 and -2144484648 for x and y of a, and INT32_MIN and 0 for x and y of b. All four pass, so the function returns 1 for two segments that run roughly 700 pixels apart. These are plausible coordinates for a large frame, and the guard code tests this return value against 1, so it would take the result as a real crossing. Under the new code x and y are kept as doubles until the end, `floor_fits` rejects them and the result is 0.

I still write `out` before that check. The header promises that `out` is written whenever the lines do cross, and these lines do, only too far away to express. The return value already carries the answer, so there is no need to break that promise. Holding the two doubles in every branch and flooring them in one place also means a single check covers the vertical, horizontal and general cases. A crossing that fits is floored from the same expressions as before: (2, 0)-(6, 8) against (0, 4)-(10, 4) still gives (4, 4) and 1.

I considered replacing the products with plain comparisons, which would also reject the placeholder in nearly every case. However, the comment there defines the test as 32-bit products, so switching would alter answers for representable crossings far from the segments too. That is a separate decision about the function's definition. Here I only want to stop a value that is not a coordinate from being tested as one.

`vorn_get_line_map_length` always returns 0, so `out` is its only channel. Mapping length 10 along (0, 0)-(3, 4) from a 0 x 100 frame to 200 x 50 divides by `from_width`, which makes x infinite, and `out` receives INT32_MIN. A zero dimension always gives infinity or NaN, even when the line has no extent along that axis, because 0/0 is NaN. One `floor_fits` check on the final value therefore catches empty source frames and oversized results together, without separate tests on the sizes. Leaving `out` alone follows what the header already says about a zero-length line, and a returned error code would contradict its "Returns 0".

In `vorn_get_line_arrow_header` a NaN or infinite `angle` makes the cosines and sines NaN, so every offset becomes INT32_MIN. For a line ending at (150, 10), `a->x` comes out as -2147483498. Halving `r` cannot repair that, since NaN times any `r` is still NaN. Placing both barbs on the end point is the natural fallback: it is where barbs of no length would lie. Finite angles skip the new branch, however large they are.

Tests should pin the near-parallel pair above to a return of 0, with both coordinates of `out` equal to INT32_MIN. For the mapped length, preset `out` to a marker and expect it to survive a zero `from_width`, a zero `from_height` and a result beyond 32 bits, while the ordinary 100 x 100 to 200 x 50 case still gives 12. For the arrow, NaN and both infinities should give the end point twice, with and without a frame.

@@ -44,6 +44,13 @@
 
 inline bool outside(int32_t v, int32_t limit) { return v < 0 || v >= limit; }
 
+// Whether floor(v) is a 32-bit integer; false for NaN. floor_i32 answers INT32_MIN when it is not, and that cannot
+// be told from a real coordinate or length afterwards.
+inline bool floor_fits(double v) {
+  double f = floor(v);
+  return f >= -2147483648.0 && f <= 2147483647.0;
+}
+
 // Below half a pixel every offset truncates to 0: the result is the fixed point the halving converges on, so a
 // frame-fitting loop that has not ended by then never would.
 constexpr double kSmallestHalf = 0.5;
@@ -95,6 +102,12 @@
   if (phi_b >= 360.0) phi_b -= 360.0;
   double theta_a = (phi_a / 360.0) * 2.0 * kPi;
   double theta_b = (phi_b / 360.0) * 2.0 * kPi;
+  if (!isfinite(angle)) {
+    // No direction to draw the barbs in: both shrink onto the end point.
+    *a = vorn_point{line.x1, line.y1};
+    *b = *a;
+    return 0;
+  }
   double ca = cos(theta_a), sa = sin(theta_a), cb = cos(theta_b), sb = sin(theta_b);
   double r = line_length(line) * 0.25;
   auto place = [&]() {
@@ -127,28 +140,31 @@
     kb = ((double)b.y0 - b.y1) / ((double)b.x0 - b.x1);
     bb = b.y0 - kb * b.x0;
   }
-  vorn_point p;
+  double x, y;
   if (a_vertical) {
-    p.x = a.x0;
-    p.y = vorn::floor_i32(kb * a.x0 + bb);
+    x = a.x0;
+    y = kb * a.x0 + bb;
   } else if (b_vertical) {
-    p.x = b.x0;
-    p.y = vorn::floor_i32(ka * b.x0 + ba);
+    x = b.x0;
+    y = ka * b.x0 + ba;
   } else {
     if (ka == kb) return 0;
     if (ka == 0) {
-      p.y = vorn::floor_i32(ba);
-      p.x = vorn::floor_i32((ba - bb) / kb);
+      y = ba;
+      x = (ba - bb) / kb;
     } else if (kb == 0) {
-      p.y = vorn::floor_i32(bb);
-      p.x = vorn::floor_i32((bb - ba) / ka);
+      y = bb;
+      x = (bb - ba) / ka;
     } else {
-      double y = (kb * ba - ka * bb) / (kb - ka);
-      p.y = vorn::floor_i32(y);
-      p.x = vorn::floor_i32((y - ba) / ka);
-    }
-  }
+      y = (kb * ba - ka * bb) / (kb - ka);
+      x = (y - ba) / ka;
+    }
+  }
+  vorn_point p = {vorn::floor_i32(x), vorn::floor_i32(y)};
   *out = p;
+  // Nearly parallel lines can cross beyond the 32-bit range. No segment reaches that far, and the INT32_MIN that
+  // stands for such a coordinate could pass the wrapping products below.
+  if (!floor_fits(x) || !floor_fits(y)) return 0;
   // Within both bounding boxes, inclusive, as 32-bit products.
   auto between = [](int32_t v, int32_t e0, int32_t e1) {
     return vorn::wrap_mul(vorn::wrap_sub(v, e1), vorn::wrap_sub(v, e0)) <= 0;
@@ -166,7 +182,11 @@
   if (len == 0) return 0;
   double x = fabs(dx / len) * length * to_width / from_width;
   double y = fabs(dy / len) * length * to_height / from_height;
-  *out = vorn::floor_i32(sqrt(x * x + y * y));
+  double mapped = sqrt(x * x + y * y);
+  // Infinite or NaN when the source frame has no width or no height. As with a length beyond 32 bits, there is
+  // nothing to report, so out stays as it was.
+  if (!floor_fits(mapped)) return 0;
+  *out = vorn::floor_i32(mapped);
   return 0;
 }
 
